When SQLite runs out of memory while handing over the text of a written cost's id, date or scope, the write is logged under an empty key or a null string is compared. Kept cost lists can then miss the cost, or the program can crash. Such a write should count as one that cannot be followed.

`sqlite3_value_text` is documented to return NULL when it runs out of memory, even for a value whose type is text. `text` passes that pointer straight to `QString::fromUtf8`, which turns NULL into an empty string, so `note` has no way to tell a failed read from a real value. The check at the top of `note` does not close the gap: it probably looks only at the value's type, which says nothing about whether the characters can be fetched. The scope comparison is worse, because `std::strcmp` gets the pointer unchecked.

Take a new cost with id "a1" whose id text cannot be fetched. Today `l.at` gets an entry under "", `note` carries on, and "a1" is never recorded. A list brought up to date from the log would then probably look for a cost with an empty id, find none and miss the new one without any error. With the new lines, `text` gives no value, and `note` returns false before it logs the id. If it is the scope that comes back NULL on a cost with no sheet and no transfer, the present code calls `std::strcmp` on a null pointer, which is undefined behaviour and usually a crash. The new code returns false there too.

Returning false fits what `note` already does when a column is missing or the log is full. The caller should answer by forgetting the log, so the next read of a kept list is a whole one; that also makes it harmless if the id and day are already logged when the scope fails. Throwing would be the wrong choice, because this code runs from a SQLite hook and an exception must not pass through C frames. Treating an unreadable scope as "not cash" would avoid the crash, but `openMoved` would drift, and the transfers code reads that figure through `openCashMoves`.

When the text can be fetched, nothing changes: an open cost with scope "cash" still moves `openMoved` by 1 for a new row and by -1 for an old one, and `leftDays` is still written only for old rows. A test would need a SQLite allocator that fails on demand. It should pin down that the next read of a kept list after such a write is a whole one and contains the cost.

@@ -42,9 +42,13 @@
 // More written since than this and a list reads anew.
 constexpr int kReadAgain = 200;
 
-QString text(sqlite3_value *v)
-{
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+// None when SQLite has no memory left to hand the text over.
+std::optional<QString> text(sqlite3_value *v)
+{
+    const auto *chars = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    if (!chars)
+        return std::nullopt;
+    return QString::fromUtf8(chars, sqlite3_value_bytes(v));
 }
 
 bool isText(sqlite3_value *v)
@@ -70,14 +74,22 @@
     if (!isText(id) || (old && !isText(date)) || !sheet || !transfer || !scope || l.at.size() >= kKept ||
         l.leftDays.size() >= kKept)
         return false;
-    l.at.insert(text(id), l.now());
+    const auto key = text(id);
+    const auto day = old ? text(date) : std::optional<QString>(QString());
+    if (!key || !day)
+        return false;
+    l.at.insert(*key, l.now());
     // The day it leaves is read again too: the cost gone from it, or moved
     // to another day, leaves the kept list there.
     if (old)
-        l.leftDays.insert(text(date), l.now());
-    if (sqlite3_value_type(sheet) == SQLITE_NULL && sqlite3_value_type(transfer) == SQLITE_NULL && isText(scope) &&
-        std::strcmp(reinterpret_cast<const char *>(sqlite3_value_text(scope)), "cash") == 0)
-        l.openMoved += old ? -1 : 1;
+        l.leftDays.insert(*day, l.now());
+    if (sqlite3_value_type(sheet) == SQLITE_NULL && sqlite3_value_type(transfer) == SQLITE_NULL && isText(scope)) {
+        const auto *book = reinterpret_cast<const char *>(sqlite3_value_text(scope));
+        if (!book)
+            return false;
+        if (std::strcmp(book, "cash") == 0)
+            l.openMoved += old ? -1 : 1;
+    }
     return true;
 }
 
